When a key makes the input method confirm text and begin a new composition, the document receives the new composition first and the confirmed text after it, so the two arrive in the wrong order. When the input method confirms text but leaves the key itself to the application, the confirmed text is lost. Both break ordinary composing input. The document should get the confirmed text before the composition that follows it, and should get it even when the key is passed on. It should be updated once the input method has finished with the key. Plain typing must stay a key event.

Two kinds of signal reach the document by different routes while a key is being filtered. `OnPreeditChanged` and `OnPreeditEnd` call `detail::PreeditChanged` and `detail::PreeditEnded` at once, from inside `gtk_im_context_filter_keypress`. `OnCommit` only appends to `commits`, and `Filter` passes that string to `detail::Committed` after the call has returned. The input method's own order is therefore lost: whatever it composes during a key overtakes whatever it confirms during the same key.

For a composition that simply ends, this is harmless and even useful, because the document sees the composition close and then gets the confirmed text. It goes wrong when one key does both jobs. Take a Korean input method showing "한" when the next key starts a new syllable. It commits "한" and then changes the preedit to "ㄱ". Under the present lines the document gets `PreeditChanged("ㄱ")` first and `Committed("한")` second. The confirmed syllable arrives while the area already holds the next one, and it probably replaces it, so the user loses sight of what is being composed.

The second fault sits in the `if (!handled) return false;` test. It comes right after `commits` has been moved into `committed`, so any text confirmed during an unhandled key is dropped. An input method may legitimately work this way: with "한" still in composition, a space can make it commit "한" and return FALSE so that the application inserts the space itself. Today the space goes on to the key path and "한" never reaches `detail::Committed`.

Both faults come from keeping only a flat string and a flag. `commits` records what was confirmed but not when, and `preeditSeen` records that composing happened but not what it was. I want one ordered record of what the input method said during the key, which `Filter` sends once it knows what the key means. I call one entry a `Step`. It is a commit, a preedit with its text, cursor and segments, or the end of the preedit. The vector `held` takes the place of the string and the flag.

A smaller fix is possible: `OnPreeditChanged` could send the pending `commits` before its own update. That would mend the order, but it would leave the document being called from inside the filter, where its code can come back to the binding while the input method is still working on the key. It would also add a second place that sends commits, next to the one in `Filter`. Holding everything gives one sending point for filtered keys, and the unhandled case then needs no code of its own.

All three handlers hand their step to `Take`. Outside a filter it sends the step straight away through `Send`, so signals that no key caused behave as they do now, including an empty commit, which is still passed on. Inside a filter it stores the step. The preedit text has to be read when the signal fires and not when the step is sent, because the context may have moved on by then. `OnPreeditChanged` already reads it at that moment, so only its last call changes.

Strict signal order would be the simplest rule, but I do not want it for closings. Many input methods commit first and then report an empty preedit and its end. Today the document gets the empty preedit and the end before the commit. Sent strictly in order, `PreeditChanged` with empty text would arrive after the commit, and whether the document side would then open an empty area would still have to be checked. So a step whose text is empty, which includes every end, goes in front of a commit that stands last in `held`. A preedit with text goes behind it.

Commits that follow each other are joined, as the string does today, so the document still gets a single `Committed` for them. Suppose a key commits "a", ends the preedit and then commits "b". The end is placed before "a", and "b" is joined to "a", so the document gets the end and then "ab". That is also what the present lines produce. An empty commit inside a filter adds nothing, which matches the present `!committed.empty()` check.

The plain typing test has to keep its meaning. It now asks for a key press, no active composition, and exactly one held step that is a commit equal to the key's own character. Any preedit step makes the count or the kind fail, which is the job `preeditSeen` does today. Since nothing has been sent when the test runs, `detail::Composing()` still describes the state before the key. One call after the filter therefore replaces both `composingBefore` and the later check.

The test must also come before the steps are sent and must not depend on `handled`. If an input method commits "e" for the e key and still returns FALSE, the key event will deliver the "e", and sending the commit too would insert it twice. With the test first, that key goes to the ordinary path and nothing is sent, which is today's result. If the same key commits "é", the texts differ and the commit is sent; `Filter` then answers with whatever the input method returned.

In the Korean example the new lines hold a commit "한" and a preedit "ㄱ" in that order, and the document gets `Committed("한")` followed by `PreeditChanged("ㄱ")`. In the space example `held` contains the commit "한", perhaps with closing steps in front of it. These are all sent, and then `Filter` returns false. The key path gets the space after the document already has "한", so the text reads in the order it was typed.

Sending the steps runs document code, and that code may cause more signals or even another key to be filtered. I therefore move `held` into a local vector and clear the member before the first step goes out. `inFilter` is already false by then, so a signal raised during sending goes to the document at once and does not end up in a record that nobody will send. If the document is deactivated midway, the remaining steps are harmless as long as no other document takes over, because the `detail` functions answer noErr without a client.

One change in timing deserves attention. Composing updates caused by a key now reach the document after `gtk_im_context_filter_keypress` returns, not during it. They still arrive before `Filter` answers, and so before the key path sees an unhandled key. The comments that describe the old split, above the class and inside `Filter`, have to be rewritten, because they say that only commits are held.

Tests should use an input method context that emits a scripted list of signals and returns a chosen result; how to put one in place still has to be checked. They should pin down the commit before a new preedit, the closing before a commit whichever signal comes first, and a commit on an unhandled key followed by false. They should also check that "e" from the e key returns false and sends nothing, handled or not, and that two commits in one key arrive as one text.

@@ -16,9 +16,22 @@
 namespace qb::inputmethod {
 namespace {
 
+// One thing the input method said through a signal, in a form that can wait.
+struct Step {
+    enum class Kind {
+        Commit, // text is confirmed
+        Preedit, // text is being composed
+        End, // composing is over; text is empty
+    };
+    Kind kind = Kind::Commit;
+    std::string text; // UTF-8
+    int cursor = 0; // Preedit: in characters
+    std::vector<detail::Segment> segments; // Preedit only
+};
+
 // Sits between GTK's contexts and the active document. Signals go straight on to the document,
-// except commits raised while a key is being filtered: those are held until Filter knows whether
-// the key itself will deliver the text.
+// except those raised while a key is being filtered: they are held until the input method is done
+// with the key and Filter knows whether the key itself will deliver the text.
 class GtkBinding final : public detail::Binding {
 public:
     // Keyed by top-level window, with one owned reference per context. The windows are not kept
@@ -31,8 +44,7 @@
     // True only while gtk_im_context_filter_keypress runs; it tells the signal handlers that a key
     // caused them.
     bool inFilter = false;
-    bool preeditSeen = false; // the input method composed during the current filter
-    std::string commits; // confirmed during the current filter
+    std::vector<Step> held; // from the current filter, in the order the document gets them
 
     GtkBinding() { qb::backend::SetNativeKeyFilter(Filter); }
 
@@ -107,38 +119,73 @@
                 self->focusedWindow = top;
                 gtk_im_context_focus_in(c);
             }
-            // Sampled before filtering, because the signals raised inside the call can start or
-            // end composing.
-            bool composingBefore = detail::Composing();
             self->inFilter = true;
-            self->preeditSeen = false;
-            self->commits.clear();
+            self->held.clear();
             bool handled = gtk_im_context_filter_keypress(c, k);
             self->inFilter = false;
-            // A moved-from string has unspecified contents, hence the clear that follows.
-            std::string committed = std::move(self->commits);
-            self->commits.clear();
-            if (!handled)
-                return false;
-            // Only a key press with no composing before, during or after it can be plain typing.
-            // If the key for e commits "e", the key event delivers it; if it commits "é", the two
-            // differ and the commit is sent below.
-            if (!composingBefore && !self->preeditSeen && !detail::Composing() && k->type == GDK_KEY_PRESS) {
+            // Taken out before anything is sent, because the document's code may lead back here.
+            // A moved-from vector has unspecified contents, hence the clear that follows.
+            std::vector<Step> steps = std::move(self->held);
+            self->held.clear();
+            // Only a key press that commits once, with no composing before or during it, can be
+            // plain typing. Nothing has been sent yet, so Composing still tells the state before
+            // the key. If the key for e commits "e", the key event delivers it; if it commits "é",
+            // the two differ and the commit is sent below.
+            if (!detail::Composing() && k->type == GDK_KEY_PRESS && steps.size() == 1
+                && steps[0].kind == Step::Kind::Commit) {
                 gunichar u = gdk_keyval_to_unicode(k->keyval);
                 // Zeroed because g_unichar_to_utf8 writes no terminator; it needs at most 6 bytes.
                 gchar same[8] = {};
                 if (u)
                     g_unichar_to_utf8(u, same);
-                if (u && committed == same)
+                if (u && steps[0].text == same)
                     return false; // plain typing: the key event carries it
             }
-            // Sent once the filter has returned, so the document sees any composing changes from
-            // this key before the confirmed text.
-            if (!committed.empty())
-                detail::Committed(committed);
-            return true;
+            // Sent for an unhandled key too: an input method may confirm its text on a space and
+            // leave the space to us. The document then has the text before the key arrives.
+            for (const Step& step : steps)
+                Send(step);
+            return handled;
         } catch (...) {
             return false;
+        }
+    }
+
+    // Holds a step while a key is being filtered; any other step goes to the document at once.
+    void Take(Step step)
+    {
+        if (!inFilter) {
+            Send(step);
+            return;
+        }
+        bool afterCommit = !held.empty() && held.back().kind == Step::Kind::Commit;
+        if (step.kind == Step::Kind::Commit) {
+            // One key may commit more than once; the document gets adjoining commits as one text.
+            if (afterCommit)
+                held.back().text += step.text;
+            else if (!step.text.empty())
+                held.push_back(std::move(step));
+            return;
+        }
+        // Input methods differ in whether they commit before or after they close the composition.
+        // The document always sees it closed first. New composed text stays behind the commit:
+        // commit "한", then preedit "ㄱ", is sent in just that order.
+        bool closes = step.text.empty();
+        held.insert(closes && afterCommit ? held.end() - 1 : held.end(), std::move(step));
+    }
+
+    static void Send(const Step& step)
+    {
+        switch (step.kind) {
+        case Step::Kind::Commit:
+            detail::Committed(step.text);
+            break;
+        case Step::Kind::Preedit:
+            detail::PreeditChanged(step.text, step.cursor, step.segments);
+            break;
+        case Step::Kind::End:
+            detail::PreeditEnded();
+            break;
         }
     }
 
@@ -148,13 +195,7 @@
         // unwind through it.
         try {
             auto* self = static_cast<GtkBinding*>(data);
-            std::string s = str ? str : "";
-            // Appends, since one key may commit more than once. A commit outside a key goes to the
-            // document at once.
-            if (self->inFilter)
-                self->commits += s;
-            else
-                detail::Committed(s);
+            self->Take({ Step::Kind::Commit, str ? str : "", 0, {} });
         } catch (...) {
         }
     }
@@ -163,8 +204,6 @@
     {
         try {
             auto* self = static_cast<GtkBinding*>(data);
-            if (self->inFilter)
-                self->preeditSeen = true;
             // The string and the attribute list are handed over to this function, which releases
             // both.
             gchar* str = nullptr;
@@ -198,7 +237,7 @@
                 pango_attr_list_unref(attrs);
             }
             g_free(str);
-            detail::PreeditChanged(text, cursor, segments);
+            self->Take({ Step::Kind::Preedit, std::move(text), cursor, std::move(segments) });
         } catch (...) {
         }
     }
@@ -207,10 +246,9 @@
     {
         try {
             auto* self = static_cast<GtkBinding*>(data);
-            // Keeps the key that ends composing from being taken for plain typing in Filter.
-            if (self->inFilter)
-                self->preeditSeen = true;
-            detail::PreeditEnded();
+            // Held like any other step, this also keeps the key that ends composing from being
+            // taken for plain typing in Filter.
+            self->Take({ Step::Kind::End, {}, 0, {} });
         } catch (...) {
         }
     }
